The code that prepares a folder for the launcher to download from ignores file errors. If a built archive cannot be read back, or if a patch, the manifest or a launcher file cannot be stored, the functions still return as if all went well. A test or build step then carries on with a missing file or an empty archive, and fails much later in a misleading place. Publishing should stop at the first such failure with an exception that names the file concerned. When nothing fails, the published names, bytes and returned records must stay as they are.

The functions here call plat::readWholeFile and plat::writeFileAtomically, and both return a bool. None of the calls looks at it. makePatchArchive and publishLauncher drop the result of reading the archive back from the temporary directory. publishPatches, writeManifest and publishLauncher drop the result of storing a file in the folder. The only step that reports trouble is makeWriterArchive, which throws when the writer fails, so a failure directly before or after it passes in silence.

The launcher shows the worst form of this. Suppose launcher.nux is built but cannot be read back. The nux vector starts empty and probably stays empty, so launcher.nux is published with zero bytes. launcher.txt then says NuxSize=0 and gives the SHA-256 of no bytes as NuxSha256. The two files agree with each other, so a size or hash check finds nothing wrong, and the first visible symptom is an unpacking error in whatever test uses them. With the new code the same failure throws while the archive is being packed, before either file is stored in the folder.

The write side is simpler but just as confusing. Take publishPatches with version 101 and a folder that cannot be written to. The format gives the name "0101.nux", the write fails, and the record is still pushed to out. The caller receives a record for a file that does not exist, and a manifest made from it announces that file. Under the new code the call throws a std::runtime_error. For an archive of 1200 bytes and the folder /srv/p, its text is "patch publisher: cannot write /srv/p/0101.nux (1200 bytes)".

I could put an if around each call where it stands, but there are two reads and four writes, and each would need its own message. The reads also sit in two copies of the same sequence: make a TempDir, call makeWriterArchive with a "src" folder, read the result into a byte vector. It is better to have one function for packing and one for storing, and to let the public functions use them. The checks then exist once each, and a later function that publishes another kind of file gets them without extra work.

I throw instead of returning a status. The signatures are declared in a header that stays as it is, and publishPatches already uses its return value for the records. An empty result would also be ambiguous, because an empty list of versions rightly gives an empty list of records. makeWriterArchive already throws through these same functions, so an exception is no new way for them to fail. std::runtime_error from the standard library is enough, since no caller needs to tell the two failures apart by type.

The message has to carry the path, because that is the first thing someone needs when a test stops. For a write I add the size, which helps to recognise a full disk. For a read the path lies in the temporary directory, and TempDir has removed that directory by the time the message is read. The path is still useful, because it shows which archive it was and where temporary files go.

The archive names in the temporary directory stay "patch.nux" and "launcher.nux", so the packing function takes the name as a parameter. One fixed name would be shorter, but I would have to check first that the writer does not let the path influence the archive. Keeping the names avoids the question, and it also makes the read error say which kind of archive failed. The source folder stays "src" for the same reason. The packed bytes become a std::string in both cases, where publishLauncher holds a vector today. Only data() and size() are used on it there, so NuxSize and NuxSha256 come out the same.

A failure in the middle of a series needs a thought. If the second of three patches cannot be stored, the first one stays in the folder and no records are returned. I do not clean it up: removing files could delete something that an earlier publication put there, and the exception already tells the caller that the folder is incomplete. In publishLauncher the order stays launcher.nux first and launcher.txt second, so a failed archive is never followed by a fresh description of it.

The callers are launcher tests, a benchmark and a publishing step among the build tools. They all use the normal path, where names, bytes, order and records do not change. What they would notice is an exception where there was silence. For the tests that is the aim. The build step calls writeManifest, and it still has to be checked that it lets an exception end the run with a failure, though it probably does, as anything else it gets from makeWriterArchive would arrive the same way.

A test can pin this down without special tools. It can pass a path whose parent is an ordinary file as the folder, and expect publishPatches with version 101, writeManifest and publishLauncher each to throw, with "0101.nux", "manifest.txt" and "launcher.nux" in the respective message. A second check should publish into a good folder and compare the stored 0101.nux with the archive in the returned record. The failed read is harder to provoke from outside, so I would leave that one to the shared function being small enough to read. The comment at the top should also state the new guarantee.

@@ -3,11 +3,14 @@
  * builds it in a temporary directory and reads it back, to publishPatches, which hashes and stores
  * it, and the returned records are what writeManifest lists. publishLauncher does the same for one
  * program and describes it in a text file. Sizes and hashes are taken from the bytes in memory
- * that are also written out.
+ * that are also written out. An archive that cannot be read back and a file that cannot be stored
+ * both throw std::runtime_error, so a function that returns has stored every file it was asked
+ * to publish.
  */
 #include "testkit/patch_publisher.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/fs.h"
 #include "platform/sha256.h"
@@ -15,6 +18,34 @@
 #include "testkit/temp_dir.h"
 
 namespace testkit {
+
+namespace {
+
+// Builds an archive of the files in a temporary directory, under the given name, and returns its
+// bytes. Without the check a failed read would pass for an archive of no bytes, and its size and
+// hash would be published as if they were right.
+std::string packArchive(char layout, const std::vector<ArchiveFile>& files, const std::string& name) {
+    TempDir work;
+    const std::string path = work.file(name);
+    makeWriterArchive(layout, work.file("src"), files, path);
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(path, bytes)) {
+        throw std::runtime_error("patch publisher: cannot read back " + path);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stores one file in the published folder, replacing an older one of that name. Files stored
+// before a failure stay where they are.
+void publishFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!plat::writeFileAtomically(path, bytes.data(), bytes.size())) {
+        throw std::runtime_error("patch publisher: cannot write " + path + " (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+    }
+}
+
+}  // namespace
 
 std::string makePatchArchive(int version, size_t paddingBytes, char layout) {
     std::vector<ArchiveFile> files = {
@@ -35,11 +66,7 @@
         }
         files.push_back({"pad" + std::to_string(version) + ".bin", padding});
     }
-    TempDir work;
-    makeWriterArchive(layout, work.file("src"), files, work.file("patch.nux"));
-    std::vector<uint8_t> bytes;
-    plat::readWholeFile(work.file("patch.nux"), bytes);
-    return {bytes.begin(), bytes.end()};
+    return packArchive(layout, files, "patch.nux");
 }
 
 std::vector<PublishedPatch> publishPatches(const std::string& folder, const std::vector<int>& versions,
@@ -55,7 +82,7 @@
         // its five digits.
         std::snprintf(name, sizeof name, "%.4d.nux", v);
         p.fileName = name;
-        plat::writeFileAtomically(folder + "/" + name, p.archive.data(), p.archive.size());
+        publishFile(folder, p.fileName, p.archive);
         out.push_back(std::move(p));
     }
     return out;
@@ -70,16 +97,14 @@
     // extraLines lands between the heading and the patch lines and must bring its own line ends.
     std::string text = "# Dusk Vale patches\r\n" + extraLines;
     for (const PublishedPatch& p : patches) text += manifestLine(p) + "\r\n";
-    plat::writeFileAtomically(folder + "/manifest.txt", text.data(), text.size());
+    publishFile(folder, "manifest.txt", text);
 }
 
 void publishLauncher(const std::string& folder, const std::string& program, int minDataVersion,
                      const std::string& exeSha256, int64_t exeSize) {
-    TempDir work;
-    makeWriterArchive('P', work.file("src"), {{"Startgate.new.exe", program}}, work.file("launcher.nux"));
-    std::vector<uint8_t> nux;
-    plat::readWholeFile(work.file("launcher.nux"), nux);
-    plat::writeFileAtomically(folder + "/launcher.nux", nux.data(), nux.size());
+    const std::string nux = packArchive('P', {{"Startgate.new.exe", program}}, "launcher.nux");
+    // The archive goes first: when it cannot be stored, no new description announces it.
+    publishFile(folder, "launcher.nux", nux);
     // exeSize and exeSha256 change only this description, so a test can announce a program that
     // differs from the packed one. A size of 0 is stored as 0, since only a negative one means the
     // real size.
@@ -90,7 +115,7 @@
                              "\r\nNuxSize=" + std::to_string(nux.size()) +
                              "\r\nNuxSha256=" + plat::sha256Hex(nux.data(), nux.size()) +
                              "\r\nMinDataVersion=" + std::to_string(minDataVersion) + "\r\n";
-    plat::writeFileAtomically(folder + "/launcher.txt", text.data(), text.size());
+    publishFile(folder, "launcher.txt", text);
 }
 
 }  // namespace testkit
